The scheduler load test registers two supported queues but checks the details of only one. For the other it checks only that its id appears. In the managed file it checks only that one supported queue is present and that one foreign queue is absent. Every supported queue is also named after its own model, so a load that goes by queue name would pass. The test should check each registered queue's details, prove that make and model decide whatever the queue is called, and require the file to list exactly this run's registered queues.

The present test adds four queues to the private scheduler: two supported ones, whose names end in `T7200` and `S5400`, one called `Other` and one called `Foreign`. It loads the registry once and compares the ids that carry this run's tag with a list of two. That comparison is exact, so it does pin down which queues become entries. What follows is much thinner.

After the id list, every further question goes to a single id, held in the local `t7200`. Its connection type, device name, connection address, device URI, system printer name and list state are all checked. The `S5400` queue gets none of this. If its entry carried the address of the wrong queue, the test would still pass, because its id alone is enough to satisfy the list.

The managed file has the same gap in a different form. The test collects the friendly names of the records into `written`, then asserts that it contains `t7200` and does not contain the `Foreign` queue. Suppose the load wrote only the `T7200` record and lost the other one. `written` would then hold one name, and both assertions would hold. A record for `Other` would slip through in the same way.

The third gap is in the choice of queues. Both supported queues are named after their own model, and neither rejected queue has a supported model in its name. Name and model therefore always agree, and the test cannot tell a search that reads the make and model from one that matches model codes against queue names.

I want two more queues in which name and model disagree. The first is called `Lobby` and has the make and model of the third model that the fixture's definition list supports, which no queue uses yet. The second is called `P9600`, after that same model, but its make and model is "Smoke Test". The first must become an entry, and the second must be passed over.

Under a hypothetical search that matches on names, the present test accepts `S5400` and `T7200`, rejects `Other` and `Foreign`, and passes. With the two further queues, the same search would give `P9600`, `S5400` and `T7200`, while the expected list is `Lobby`, `S5400` and `T7200`. The comparison then fails, and the difference between the two lists shows directly which rule was broken.

These two queues fit into the existing load better than into a second test case. A second case would need its own scheduler setup, its own plug-in check and its own registry services, all for the same question asked of the same search. One load with six queues covers it, and queues that have to be told apart make a stronger input when they are present together.

For the details, I prefer one helper that takes the queue name, the expected device name and the URI, and makes the same six checks that `t7200` gets today. Copying that block twice would work, but the copies could drift apart. The expected device name stays a literal at each call. Deriving it from the make and model would repeat the shortening rule inside the test, and a mistake in that rule could then hide in both places.

With one helper serving three queues, a failure has to say which queue it concerns. The line number inside the helper is the same for all of them, and a wrong list state prints only two integers. A `SCOPED_TRACE` with the queue's name settles that. The checks remain `EXPECT_EQ`, so one wrong key does not hide the others.

The `Lobby` queue gets its own loopback address, number 23, instead of sharing one with another supported queue. If two registered queues had the same URI, an address mixed up between their entries would go unnoticed. With three different addresses, the connection address and device URI checks each identify one queue. The rejected `P9600` queue can share address 21, as `Foreign` already does, since no entry is expected for it.

The order of the expected ids needs some care. The present comment says that the ids come sorted, and `S5400` comes before `T7200` although it is added second. `Lobby` sorts before both by name, and it is added after them, so the list again differs from the order of creation. I have not confirmed the exact sort key of `sortedPrinterIds`, but the device names of these three queues sort in the same order, so either key probably gives the same list.

For the file I want the same expected list, compared exactly. I do not want the test to depend on the order of the records, so the names are sorted before the comparison. The records also have to be filtered by the tag, because other queues on the scheduler may be supported and registered too. The registry ids need the same filter, so it belongs in one small function. If the file held only `T7200`, the comparison would be one name against three and would fail, where today's two assertions pass.

Both assertions on the file are implied by the exact list: `T7200` is in it and `Foreign` is not, so no check is lost. Besides the lists, I would ask the registry directly for the three rejected names and expect no entry. `entry` returns an optional, which is presumably empty for an id that is not managed. This covers an entry that exists in the dictionary but is missing from the sorted ids.

Cleanup needs no change. `addQueue` records each queue only after `lpadmin` succeeds, so both further queues are recorded for deletion like the present four. The comment at the top of the test should say that queues are picked by make and model whatever they are called, because that becomes part of what the test pins down. All of this describes behaviour the load is already meant to have, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // One registry load against the private print scheduler: with sync on, the
 // maker's supported queues become entries through the real plug-in's search,
-// keyed by their queue names, and the managed file lists them.
+// picked by make and model whatever the queue is called and keyed by their
+// queue names, and the managed file lists the same ones.
 #include "ac_bdl_loader.h"
 #include "registry/rg_printer_db_accessor.h"
 #include "registry_fixture.h"
@@ -90,6 +91,32 @@
         // was refused.
         added_.push_back(name);
     }
+    // Those of `names` that start with this run's tag, in the order given.
+    static QStringList taggedWith(const std::string& tag, const QStringList& names) {
+        QStringList mine;
+        for (const QString& name : names) {
+            if (name.startsWith(QString::fromStdString(tag))) {
+                mine << name;
+            }
+        }
+        return mine;
+    }
+    // Checks the keys that a load fills for one registered queue. The trace names the queue,
+    // because the same lines run for several of them.
+    static void expectQueueEntry(const QVCAPrinterManager& reg, const std::string& queue,
+                                 const QString& deviceName, const std::string& uri) {
+        SCOPED_TRACE(queue);
+        const QString id = QString::fromStdString(queue);
+        const QString address = QString::fromStdString(uri);
+        EXPECT_EQ(reg.connectionType(id), kPM_ConTypeNameSystem);
+        EXPECT_EQ(reg.printerDeviceName(id), deviceName);
+        EXPECT_EQ(reg.printerInformationFromKey(kPM_ConnectionAddressKey, id).toString(), address);
+        // The queue itself, as the scheduler lists it, fills the system-queue keys.
+        EXPECT_EQ(reg.printerInformationFromKey(kPM_DeviceURIKey, id).toString(), address);
+        EXPECT_EQ(reg.printerInformationFromKey(kPM_SystemPrinterNameKey, id).toString(), id);
+        EXPECT_EQ(reg.printerInformationFromKey(kPM_PrinterListStateKey, id).toInt(),
+                  int(kListStateNotConnected));
+    }
     static inline bool loaded_ = false;
     std::string server_;
     std::vector<std::string> added_;
@@ -106,12 +133,18 @@
     const std::string tag = "reg_" + std::to_string(getpid()) + "_";
     const std::string a1 = orv::test::loopbackAddress(21);
     const std::string a2 = orv::test::loopbackAddress(22);
+    const std::string a3 = orv::test::loopbackAddress(23);
     addQueue(tag + "T7200", "Orvane Lmx T7200(CUPS)", "lpd://" + a1 + "/");
     addQueue(tag + "S5400", "Orvane Lmx S5400(CUPS)", "lpd://" + a2 + "/");
     // This one has the maker's prefix but a model that the expected list leaves out; the next has
     // another make altogether. Both must be passed over.
     addQueue(tag + "Other", "Orvane Lmx Z1(CUPS)", "lpd://" + a2 + "/");
     addQueue(tag + "Foreign", "Smoke Test", "lpd://" + a1 + "/");
+    // In these two the name and the model disagree: the first is called after a place but is of a
+    // supported model, the second is called after that model but is of another make. The make and
+    // model decide, so the first is registered and the second is passed over.
+    addQueue(tag + "Lobby", "Orvane Lmx P9600(CUPS)", "lpd://" + a3 + "/");
+    addQueue(tag + "P9600", "Smoke Test", "lpd://" + a1 + "/");
 
     // The running console's search and queue source; alerts scripted.
     RegistryServices s = services();
@@ -125,28 +158,21 @@
 
     EXPECT_TRUE(alerts().empty());
     // Only ids with this run's tag are compared, so other queues on the scheduler do not matter.
-    // S5400 is expected first although T7200 was added first, because the ids come sorted.
-    QStringList mine;
-    for (const QString& id : reg.sortedPrinterIds()) {
-        if (id.startsWith(QString::fromStdString(tag))) {
-            mine << id;
-        }
+    // The queues were added in a different order, but the ids come sorted.
+    const QStringList expected{QString::fromStdString(tag + "Lobby"),
+                               QString::fromStdString(tag + "S5400"),
+                               QString::fromStdString(tag + "T7200")};
+    EXPECT_EQ(taggedWith(tag, reg.sortedPrinterIds()), expected);
+    // The device name is the make and model without its leading maker's name and its "(CUPS)"
+    // ending; the queue's own name has no part in it.
+    expectQueueEntry(reg, tag + "T7200", "Lmx T7200", "lpd://" + a1 + "/");
+    expectQueueEntry(reg, tag + "S5400", "Lmx S5400", "lpd://" + a2 + "/");
+    expectQueueEntry(reg, tag + "Lobby", "Lmx P9600", "lpd://" + a3 + "/");
+    // The queues passed over have no entry at all, not just no place in the sorted ids.
+    for (const char* passedOver : {"Other", "Foreign", "P9600"}) {
+        EXPECT_FALSE(reg.entry(QString::fromStdString(tag + passedOver)).has_value())
+            << passedOver;
     }
-    EXPECT_EQ(mine, (QStringList{QString::fromStdString(tag + "S5400"),
-                                 QString::fromStdString(tag + "T7200")}));
-    const QString t7200 = QString::fromStdString(tag + "T7200");
-    EXPECT_EQ(reg.connectionType(t7200), kPM_ConTypeNameSystem);
-    // The make and model "Orvane Lmx T7200(CUPS)" loses both its leading maker's name and its
-    // "(CUPS)" ending.
-    EXPECT_EQ(reg.printerDeviceName(t7200), "Lmx T7200");
-    EXPECT_EQ(reg.printerInformationFromKey(kPM_ConnectionAddressKey, t7200).toString(),
-              QString::fromStdString("lpd://" + a1 + "/"));
-    // The queue itself, as the scheduler lists it, fills the system-queue keys.
-    EXPECT_EQ(reg.printerInformationFromKey(kPM_DeviceURIKey, t7200).toString(),
-              QString::fromStdString("lpd://" + a1 + "/"));
-    EXPECT_EQ(reg.printerInformationFromKey(kPM_SystemPrinterNameKey, t7200).toString(), t7200);
-    EXPECT_EQ(reg.printerInformationFromKey(kPM_PrinterListStateKey, t7200).toInt(),
-              int(kListStateNotConnected));
 
     // A separate accessor reads the list back from disk, so these checks cover what the load wrote
     // and not what the manager holds in memory.
@@ -156,8 +182,10 @@
     for (const auto& d : file.PrintersList()) {
         written << d.value(kPM_FriendlyNameKey).toString();
     }
-    EXPECT_TRUE(written.contains(t7200));
-    EXPECT_FALSE(written.contains(QString::fromStdString(tag + "Foreign")));
+    // The file has to list the registered queues and none of those passed over. The order of its
+    // records is not checked, so the names are sorted first.
+    written.sort();
+    EXPECT_EQ(taggedWith(tag, written), expected);
 }
 
 } // namespace
